For photos very close to 4:3, the preview caption can name the wrong edges: a single black strip at the bottom is described as bars at the left and right, and one cropped column as "half at each side". When only one edge is affected, the caption should name that edge, so that it matches the picture.

DescribePreview assumes that bars and crops come in pairs. Under Fit it returns early when geometry.Bars is empty. Otherwise it picks between "above and below" and "at the left and right" purely by whether Picture.Top lies below Screen.Top. Scaling to a small screen can round one of two thin bars away, and then that test misleads. Under Fill, any positive croppedWidth or croppedHeight is reported as halves, although a single column or row cannot be split.

Take a 1024 x 765 photo under Fit on a 424 x 318 screen. Centring probably puts its target from row 1 to 766, which rounds to screen rows 0 to 317, so the only bar is the bottom row. Today the caption is "Fit: the whole photo, with black bars at the left and right."; it becomes "Fit: the whole photo, with a black bar below." For a 1025 x 768 photo under Fill, "1 of the photo's 1025 columns cropped, half at each side." becomes "1 of the photo's 1025 columns cropped, at the right."

I could hide the strip by forcing the layout to be symmetric, but then the preview's geometry would change just to suit its wording. The geometry already holds the answer. A Bars size of 1 identifies the lone bar, and comparing Picture with Screen tells which edge it is on. All four edges need a wording, because an exact half rounds up and can leave just the top or left bar. For Fill, crop.Left or crop.Top being 0 while something is cropped means that the crop is entirely at the right or bottom. This agrees with Place, which puts the odd pixel there.

Captions for two bars, or for crops at both ends, keep their text. An odd crop of 3 columns therefore still says "half at each side", which is close enough for a caption. Tests should pin down both examples, their counterparts with a bar at the right and a cropped bottom row, and a bar above only, which a 1024 x 766 photo should give on a 512 x 384 screen.

@@ -76,6 +76,18 @@
     if (mode == photoset::FitMode::Fit) {
         if (geometry.Bars.empty())
             return "Fit: the whole photo fills the screen.";
+        // Rounding can leave a bar at one edge alone: a 1024 x 765 photo has its target from row 1
+        // to 766, which a 424 x 318 screen shows from 0 to 317.
+        if (geometry.Bars.size() == 1) {
+            const char* edge = "at the right.";
+            if (geometry.Picture.Top > geometry.Screen.Top)
+                edge = "above.";
+            else if (geometry.Picture.Bottom < geometry.Screen.Bottom)
+                edge = "below.";
+            else if (geometry.Picture.Left > geometry.Screen.Left)
+                edge = "at the left.";
+            return std::string("Fit: the whole photo, with a black bar ") + edge;
+        }
         const bool aboveAndBelow = geometry.Picture.Top > geometry.Screen.Top;
         return std::string("Fit: the whole photo, with black bars ") +
                (aboveAndBelow ? "above and below." : "at the left and right.");
@@ -85,12 +97,15 @@
     // reported.
     const int croppedWidth = width - (crop.Right - crop.Left);
     const int croppedHeight = height - (crop.Bottom - crop.Top);
+    // A single column or row has no halves: Place crops it at the right or bottom.
     if (croppedWidth > 0)
         return "Fill: " + std::to_string(croppedWidth) + " of the photo's " +
-               std::to_string(width) + " columns cropped, half at each side.";
+               std::to_string(width) + " columns cropped, " +
+               (crop.Left > 0 ? "half at each side." : "at the right.");
     if (croppedHeight > 0)
         return "Fill: " + std::to_string(croppedHeight) + " of the photo's " +
-               std::to_string(height) + " rows cropped, half at the top and half at the bottom.";
+               std::to_string(height) + " rows cropped, " +
+               (crop.Top > 0 ? "half at the top and half at the bottom." : "at the bottom.");
     return "Fill: the whole photo fills the screen.";
 }
 
